When a check in the Graph tests fails, the output often leaves the cause open. The invalid-index test makes seven calls before it looks at the result. It never compares the colours, the sample callbacks or the first series afterwards. The automatic colour, stacking and x axis tests repeat work in loops without saying which round failed, and a graph that was never set up shows only as a later crash. Failures there should name the call, index, colour, graph or input involved, and a change to either series by an invalid index should be caught. All existing expectations must still hold.

The invalid-index test has the largest gap, so I start there. For each of the indices -1 and 2 it calls seven mutating methods in a row, from AddPoint to RemoveSeries. Inside the loop it checks only what GetSeriesFormat returns for the bad index. The checks on the real series come after the loop, when fourteen calls have already run. If one of them fails, the output cannot say which method or which index did the damage.

Those later checks are also narrower than the test's purpose. They look at the series count, and at the points, name and style of series 1. The colour of series 1 is not compared, although SetSeriesColor is one of the calls, and neither is its sample callback, although SetSeriesSampleCallback is another. Series 0 is not looked at after the loop at all. The header says that the setters and AddPoint ignore an invalid index, so comparing everything asks for no more than the documented behaviour.

A concrete example is a SetSeriesColor that treats index 2 as the last series. It would give series b the colour (1, 1, 1, 1). Under the present lines the count is still 2, the points of b are still empty, and its name and style are unchanged, so the test passes. Under the new lines the colour comparison fails right after that call. The message names series "b" and shows both colours, and the trace reads "SetSeriesColor with index 2".

The second example concerns series 0, where comparing the number of points would not help. The series holds x values from 100 to 599, which is already the default maximum of 500 points. If AddPoint clamped -1 to 0, the new point would push out the oldest one and the size would stay at 500. The present lines notice nothing. The new comparison finds x = 101 at point 0 where 100 is expected, under the trace "AddPoint with index -1".

This means that the points themselves have to be compared, not just their count. I take a copy of SeriesList() before the bad calls and compare both series with it after every single call. Series is a plain class with a format, a vector of points and a std::function, so copying it is safe. At most 500 points are compared per call, over fourteen calls, which costs next to nothing in a test.

To tie a failure to a call, I put the seven calls in a small table of a name and a function taking the index. The alternative is to keep the straight list of calls and repeat a check with a handwritten message after each one. That is seven near-identical lines whose texts can drift away from the calls they describe. With the table, one SCOPED_TRACE builds the text from the entry that is actually running. The table needs std::function, so I include the functional header directly.

The count check inside the loop has to be an ASSERT. If RemoveSeries accepted a bad index, the list would hold one series, and reading element 1 would run past its end. Stopping there leaves a clear message instead of undefined behaviour. The checks that follow the loop today stay. The only difference is that the name of series 1 is compared with the copied list instead of with a separately fetched format.

The comparison goes into a helper on the fixture, ExpectSameSeries, which covers name, style, colour, presence of a sample callback and points. Two std::function objects cannot be compared with each other, so I compare whether each one is set. That is enough here, because neither series is given a callback, and one wrongly stored by the bad call would show. For the points I use ASSERT_EQ, so that the helper returns at the first difference. A shifted series would otherwise print up to a thousand failures that all say the same thing.

Colours deserve a readable message of their own. Color32 has no stream operator in its header, so a bare EXPECT_EQ probably prints its raw bytes. It does have ToString, which gives text such as "RGBA(255, 0, 0, 255)". I keep the comparison on the Color32 values and append the text, because the exact operator should decide the result and the string should only explain it.

The automatic colour test has a related hole. It checks the first two colours, then calls NextAutoColor ten times and throws the results away, and finally expects the first colour again. If the index skipped an entry, only that last check would fail, and it would not say where the sequence went wrong. The palette is public as GraphFormatParams::AutoColors, so each of the ten calls can be compared with its own entry, with the position in the message. The closing check keeps its meaning and gains the text of the colour that came back.

In the x axis test, three sets of y values run through the same body. The axis check prints the first value of the set, but the finiteness check prints only that an expression was false. For the set with two zeros, a division by the empty range would give exactly that output, without the vertex or the value. I add a trace with the whole set, which prints as { 0, 0 }, and I report the vertex index together with its y. The trace also covers the other checks in that round, including the one on the last vertex.

The stacking test is a small case of the same problem. The check on the top edge prints the bare index i, while the width check on the next line prints nothing. If one of the four graphs had the wrong width, the reader would have to guess which one. Both messages now say what is measured and for which graph. The expected values, the tops and the width of 800, stay as they are.

The last point is Make, which every test here except the automatic colour one relies on. It adds the component, steps one frame and returns the pointer without looking at the result. Format() returns null until the graph is set up, so a failed Start would show as a crash wherever a test dereferences it. I add a check of IsInitialized with the graph's name. It has to be an EXPECT, since Make returns a value and the fatal gtest macros only work in void functions. A crash can therefore still follow, but the reason is already recorded.

What the tests should pin down is that an invalid index leaves both series exactly as they were, after each call and not just at the end. All the new checks follow from the declared behaviour of Graph and GraphFormatParams, so they should hold for the program as it stands. I leave the production code alone, since nothing here suggests that it is wrong. I do not extend the indices beyond -1 and 2, because they are the nearest values outside the valid range and an off-by-one mistake would show there first.

@@ -14,6 +14,7 @@
 #include "engine/host/HeadlessHost.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,7 +33,28 @@
     Graph* Make(const std::string& name = "Speed") {
         Graph* graph = Engine::GameObject::Create(name)->AddComponent<Graph>();
         Step();
+        // Format() is null until the set-up is done, so the reason is on record before a test uses it.
+        EXPECT_TRUE(graph->IsInitialized()) << "graph \"" << name << "\" is not set up after its first frame";
         return graph;
+    }
+    // Compares what a series stores. Each message names the series and the part that differs. The
+    // points stop at the first difference, since a shifted series would fail at nearly every one.
+    static void ExpectSameSeries(const PelkDebug::Series& actual, const PelkDebug::Series& expected) {
+        const std::string series = "series \"" + expected.Format.Name + "\", ";
+        const Engine::Color32 color = actual.Format.PrimaryColor;
+        const Engine::Color32 expectedColor = expected.Format.PrimaryColor;
+        EXPECT_EQ(actual.Format.Name, expected.Format.Name) << series << "name";
+        EXPECT_EQ(actual.Format.Style, expected.Format.Style) << series << "style";
+        EXPECT_EQ(color, expectedColor)
+            << series << "colour " << color.ToString() << " instead of " << expectedColor.ToString();
+        // Functions cannot be compared with each other, only whether one is set.
+        EXPECT_EQ(static_cast<bool>(actual.AutoSampleCallback), static_cast<bool>(expected.AutoSampleCallback))
+            << series << "sample callback";
+        ASSERT_EQ(actual.Data.size(), expected.Data.size()) << series << "number of points";
+        for (size_t i = 0; i < expected.Data.size(); ++i) {
+            ASSERT_EQ(actual.Data[i].x, expected.Data[i].x) << series << "x of point " << i;
+            ASSERT_EQ(actual.Data[i].y, expected.Data[i].y) << series << "y of point " << i;
+        }
     }
 };
 
@@ -66,16 +88,33 @@
     EXPECT_EQ(graph->SeriesList()[0].Data.front().x, 100.0f);
     EXPECT_EQ(graph->SeriesList()[0].Data.back().x, 599.0f);
 
-    const PelkDebug::SeriesFormatParams before = graph->GetSeriesFormat(1);
+    struct Call {
+        const char* name;
+        std::function<void(int)> run;
+    };
+    const std::vector<Call> calls = {
+        {"AddPoint", [&](int index) { graph->AddPoint(index, 1.0f, 2.0f); }},
+        {"SetSeriesName", [&](int index) { graph->SetSeriesName(index, "x"); }},
+        {"SetSeriesStyle", [&](int index) { graph->SetSeriesStyle(index, GraphStyle::Line); }},
+        {"SetSeriesColor", [&](int index) { graph->SetSeriesColor(index, Engine::Color32(1, 1, 1, 1)); }},
+        {"SetSeriesFormat", [&](int index) { graph->SetSeriesFormat(index, {}); }},
+        {"SetSeriesSampleCallback",
+         [&](int index) { graph->SetSeriesSampleCallback(index, [] { return 0.0f; }); }},
+        {"RemoveSeries", [&](int index) { graph->RemoveSeries(index); }},
+    };
+    const std::vector<PelkDebug::Series> before = graph->SeriesList();
     // Indices 0 and 1 exist, so -1 and 2 are the nearest ones outside on either side.
     for (const int bad : {-1, 2}) {
-        graph->AddPoint(bad, 1.0f, 2.0f);
-        graph->SetSeriesName(bad, "x");
-        graph->SetSeriesStyle(bad, GraphStyle::Line);
-        graph->SetSeriesColor(bad, Engine::Color32(1, 1, 1, 1));
-        graph->SetSeriesFormat(bad, {});
-        graph->SetSeriesSampleCallback(bad, [] { return 0.0f; });
-        graph->RemoveSeries(bad);
+        // Both series are compared after every single call, so a failure names the call behind it.
+        // Series 0 is full: a point wrongly added to it changes its points but not their number.
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " with index " + std::to_string(bad));
+            call.run(bad);
+            ASSERT_EQ(graph->SeriesCount(), 2);
+            ExpectSameSeries(graph->SeriesList()[0], before[0]);
+            ExpectSameSeries(graph->SeriesList()[1], before[1]);
+        }
+        SCOPED_TRACE("GetSeriesFormat with index " + std::to_string(bad));
         const PelkDebug::SeriesFormatParams empty = graph->GetSeriesFormat(bad);
         EXPECT_EQ(empty.Name, "");
         EXPECT_EQ(empty.PrimaryColor, Engine::Color32(0, 0, 0, 0));
@@ -83,7 +122,7 @@
     }
     EXPECT_EQ(graph->SeriesCount(), 2);
     EXPECT_TRUE(graph->SeriesList()[1].Data.empty());
-    EXPECT_EQ(graph->GetSeriesFormat(1).Name, before.Name);
+    EXPECT_EQ(graph->GetSeriesFormat(1).Name, before[1].Format.Name);
     EXPECT_EQ(graph->GetSeriesFormat(1).Style, GraphStyle::Bar);
     // Removing a series moves the later ones down, so b now answers to index 0.
     graph->RemoveSeries(0);
@@ -96,9 +135,14 @@
     EXPECT_EQ(first, Engine::Color32(255, 0, 0, 192));
     EXPECT_EQ(format.NextAutoColor(), Engine::Color32(0, 0, 255, 192));
     // Two colours are taken already; ten more use up the twelve, so the next call starts over.
-    for (int i = 2; i < 12; ++i)
-        format.NextAutoColor();
-    EXPECT_EQ(format.NextAutoColor(), first);
+    for (size_t i = 2; i < 12; ++i) {
+        const Engine::Color32 expected = GraphFormatParams::AutoColors[i];
+        const Engine::Color32 color = format.NextAutoColor();
+        EXPECT_EQ(color, expected)
+            << "AutoColors[" << i << "]: " << color.ToString() << " instead of " << expected.ToString();
+    }
+    const Engine::Color32 thirteenth = format.NextAutoColor();
+    EXPECT_EQ(thirteenth, first) << thirteenth.ToString() << " instead of " << first.ToString();
 }
 
 TEST_F(GraphTest, CallbacksSampleOncePerFrameAtTheEngineTime) {
@@ -125,8 +169,8 @@
     // Each graph is 100 high, so three fill the 300 pixels and the fourth starts at the top again.
     const std::vector<float> tops = {0, 100, 200, 0};
     for (size_t i = 0; i < graphs.size(); ++i) {
-        EXPECT_EQ(graphs[i]->GuiRect().y, tops[i]) << i;
-        EXPECT_EQ(graphs[i]->GuiRect().width, 800.0f);
+        EXPECT_EQ(graphs[i]->GuiRect().y, tops[i]) << "top of graph " << i;
+        EXPECT_EQ(graphs[i]->GuiRect().width, 800.0f) << "width of graph " << i;
     }
     // The second graph spans 100 to 200 from the top. The plot keeps 8 pixels free at the left,
     // right and bottom and 18 at the top: 100 - 18 - 8 = 74, with its bottom edge at 192 from the
@@ -148,6 +192,7 @@
     // zeros give a range of no height, and dividing by it would yield positions that are not
     // finite.
     for (const Case& c : std::vector<Case>{{{1, 5, 3}, false}, {{-1, -5, -3}, true}, {{0, 0}, false}}) {
+        SCOPED_TRACE("y values " + ::testing::PrintToString(c.ys));
         Graph* graph = Make();
         graph->AddSeries("v");
         for (const float y : c.ys)
@@ -156,8 +201,10 @@
         const Engine::Rect area = graph->GraphRect();
         ASSERT_GE(graph->LineVertices().size(), 4u);
         EXPECT_EQ(graph->LineVertices()[0].Position.y, c.axisOnTop ? area.y + area.height : area.y) << c.ys[0];
-        for (const auto& vertex : graph->LineVertices())
-            EXPECT_TRUE(std::isfinite(vertex.Position.y));
+        for (size_t i = 0; i < graph->LineVertices().size(); ++i) {
+            const float y = graph->LineVertices()[i].Position.y;
+            EXPECT_TRUE(std::isfinite(y)) << "line vertex " << i << " has y = " << y;
+        }
         if (c.ys[0] == 0.0f) {
             EXPECT_EQ(graph->LineVertices().back().Position.y, area.y);
         }
